The drawing panel can only be worked with the mouse: zooming, fitting and moving the view need the tool buttons, the wheel or a drag. Looking over a large outline drawing means many trips to the tool bar. After a click in the drawing, the plus and minus keys should zoom in and out, Home should fit the drawing, and the arrow keys should move the view towards their side, whether or not pan mode is on. The keys should work only while a drawing is open, and the tool tips of the matching buttons should name them.

The panel offers its view commands through the tool bar and the mouse. `Build` connects `btnFull`, `btnUp`, `btnDown` and `btnScreen` to their click handlers, and a press in the paint box sets `panFlag_` when `btnMove` is checked. There is no keyboard path in any of this. `MakeButton` gives its buttons `Qt::NoFocus`, so the buttons cannot be reached from the keyboard either. Somebody who has zoomed into one corner of an outline drawing and wants to see the next corner has to drag, or fit the whole drawing and zoom in again.

The commands themselves already exist, so what is missing is a set of keys and a sensible moment at which they are live. I want plus, minus and Home for `btnUp`, `btnDown` and `btnFull`, and the four arrow keys for moving the view. Pan mode and the full-screen button stay mouse commands. The first is a mode of the mouse, and the second starts another program, which I do not want to happen on a key that repeats while it is held.

The scope of the keys matters most. The main window has an item list and a panel full of edits, and both need the arrows, Home and the minus sign for themselves. A window-wide shortcut would take those keys away from them. I therefore give each `QShortcut` the context `Qt::WidgetShortcut` with `pb1` as its parent, so it fires only while `pb1` itself has the keyboard focus. `pb1` gets `Qt::ClickFocus`, which means the focus moves there when the user clicks in the drawing and not through the Tab key.

That focus change is the one side effect a user can notice. A click in the drawing now takes the focus from the list or from an edit, where I expect it stayed put before. I think that is what people expect from a click, and the tool buttons keep `Qt::NoFocus`, so using the tool bar between two key presses does not end the keyboard control. I do not set the focus when the page is merely entered, because a user stepping through the list with the arrows should be able to go on doing so.

Handling key events in the paint box would be the other obvious route. `DrawingPaintBox` takes a fixed set of handlers for paint, mouse and wheel, and it serves Drawlo's window as well, so a key handler there would reach beyond this panel. `QShortcut` objects need nothing from the paint box except the focus, and they keep the whole feature inside this form.

For the three button keys I connect the shortcut to the button's own `click` slot and not to the handler. The key and the button then cannot drift apart: pressing plus runs whatever `btnUp` runs, which is `btnUpClick()`. A disabled button also ignores `click`, so the button's state protects the command even if a shortcut were left enabled by mistake.

The arrows have no button to borrow, so they change `offsetX` and `offsetY` of the binding, which is how the binding's header says callers pan. The direction needs a decision. I let an arrow move the view, as it does in a document: Right shows more of the right-hand side, so the drawing itself goes left and `offsetX` becomes smaller. The distance is one eighth of the box's width or height. A fixed number of pixels would be tiny on a large monitor and too coarse in a narrow panel, whereas an eighth leaves most of the old view on screen.

Take a paint box of 800 by 600 pixels with `offsetX` at 40 and `offsetY` at 20. At present pressing Right leaves both values alone, since nothing in the panel listens to it. With the new keys, Right takes 1 times 800 / 8 from `offsetX`, which gives -60, and leaves `offsetY` at 20. Pressing Up then takes -1 times 600 / 8 from `offsetY`, which gives 95, so the drawing moves down and its upper part comes into view. Left and Down undo these two steps exactly, as long as the box keeps its size.

The arrows work whether or not `btnMove` is checked. That button decides what a mouse drag means, and an arrow key has no second meaning it could be confused with. The comment in `pb1MouseDown` says that moves change nothing while the button is up, which would read wrongly once arrows exist, so it should speak of mouse moves. A key pressed in the middle of a drag should be harmless too, because the pan tracker shifts the drawing by the distance between mouse positions and does not store an offset of its own.

With no drawing open there is nothing to zoom or move. The buttons start disabled and `SetToolButtonsEnabled` switches them, so the shortcuts start disabled as well and are switched in the same function. It finds them as the `QShortcut` children of `pb1`, which needs no extra member in the form. Without this an arrow pressed over a failure message would still change the offsets of a binding that has nothing open, and the panel would swallow a key it has no use for.

Keys nobody knows about are of little use, so each of the three buttons gets a tool tip that names its key, taken from the shortcut's own sequence. The tip is only the key name, for example "+" or "Home", and so it needs no translated text. It still has to be checked that no command of the main window claims one of these bare keys, since Qt treats two live shortcuts on the same key as ambiguous.

A test should show the panel, open a drawing, click in `pb1` and send the keys. Plus and minus should change the scale exactly as the buttons do, Home should give the same view as `btnFull`, and each arrow should change one offset by an eighth of the box, with `btnMove` both checked and unchecked. It should also pin down that the keys do nothing before a drawing opens, after one fails to open, and while another widget has the focus.

@@ -5,7 +5,9 @@
  * fits every newly opened drawing to the window. Item drawings come from the template that
  * TheDwgTool fills for the item. Selection changes only mark a drawing as due; a single queued
  * call then shows it once the panel is visible, through the item getter set by FollowItem.
- * Painting hands off to picture_, whose callback repaints pb1.
+ * Painting hands off to picture_, whose callback repaints pb1. A click in pb1 gives it the
+ * keyboard: plus, minus and Home then act as the zoom and fit buttons, and the arrow keys move
+ * the view.
  */
 #include "classic/app/ShowDWGForm.h"
 
@@ -21,7 +23,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +58,50 @@
     button->setMinimumSize(56, kBarHeight - 4);
     button->setEnabled(false);
     return button;
+}
+
+// A key that works only while the box has the keyboard focus. Like the buttons it starts disabled;
+// SetToolButtonsEnabled turns it on once a drawing opens.
+QShortcut* MakeKey(QWidget* box, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The key clicks the button, so that both always do the same; the button's tool tip names the key.
+void BindKeyToButton(QWidget* box, Qt::Key key, QToolButton* button)
+{
+    QShortcut* shortcut = MakeKey(box, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// An arrow key and the way it moves the view over the drawing.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One press moves the view by the box's width or height divided by this.
+constexpr int kArrowParts = 8;
+
+// The offsets place the drawing, which goes the opposite way to the view: Right shows more of the
+// drawing's right side by moving the drawing to the left.
+void MoveView(CCADImage& cad, QWidget& box, const ArrowKey& arrow)
+{
+    cad.offsetX -= arrow.right * (box.width() / kArrowParts);
+    cad.offsetY -= arrow.down * (box.height() / kArrowParts);
+    box.update();
 }
 
 } // namespace
@@ -127,6 +175,17 @@
     connect(btnUp, &QToolButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QToolButton::clicked, this, [this] { btnDownClick(); });
     connect(btnScreen, &QToolButton::clicked, this, [this] { btnScreenClick(); });
+
+    // The keys wait for a click in the drawing, so the item list and the edits of the window keep
+    // their own arrow, Home and minus keys until then.
+    pb1->setFocusPolicy(Qt::ClickFocus);
+    BindKeyToButton(pb1, Qt::Key_Home, btnFull);
+    BindKeyToButton(pb1, Qt::Key_Plus, btnUp);
+    BindKeyToButton(pb1, Qt::Key_Minus, btnDown);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        connect(MakeKey(pb1, arrow.key), &QShortcut::activated, this,
+                [this, arrow] { MoveView(cad_, *pb1, arrow); });
+    }
 }
 
 std::string TShowDWGForm::DefaultDrawingPath() { return platform::ProgramFile("lib\\dwg\\default.dwg"); }
@@ -240,6 +299,10 @@
 {
     for (QToolButton* button : {btnMove, btnFull, btnUp, btnDown, btnScreen})
         button->setEnabled(enabled);
+    // The keys of the paint box go with the buttons: without a drawing there is no view to change.
+    const auto shortcuts = pb1->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 void TShowDWGForm::ZoomAtPoint(bool zoomIn, int x, int y)
@@ -312,7 +375,8 @@
 
 void TShowDWGForm::pb1MouseDown()
 {
-    // A press starts a drag only in pan mode. With btnMove up, moves change nothing.
+    // A press starts a drag only in pan mode. With btnMove up, mouse moves change nothing; the
+    // arrow keys move the view in either state.
     if (btnMove->isChecked())
         panFlag_ = 1;
 }
